Four of the prompt tests free the library's answer by hand and ignore whether the free succeeded, so an answer that its caller cannot free goes unnoticed. Two of them also skip the free when the status check fails, and the free-text break test leaves its timer open when no text comes back. Answers should be released however a test ends, a refused release should fail the test, and that timer should always be closed. The yes/no prompts should also be tested with each accepted letter in both upper and lower case; today a plain "no" to the yes/no/cancel prompt is not covered.

Four tests repeat the same sequence: declare a `VOID *Response`, call `PromptForAnswer`, check the status, check the pointer, cast it, compare the content and call `gBS->FreePool`. The sequence is short, but it carries an ownership rule, because the answer is a pool block that belongs to the caller. Each test has to get that rule right by itself, and the copies already differ in small ways.

The first weakness is the early return. In the table test and in the free-text test, the status is checked with `ASSERT_EQ`, and `FreePool` comes several lines later. If the status is wrong, the test function returns at once and the answer stays allocated. That is a realistic combination, because the break cases show that `EFI_ABORTED` can come together with an answer that the caller must free.

The second weakness is that all four tests drop the result of `FreePool`. The contract is that the caller frees the answer, so a pointer that the pool refuses is a defect in the library. The table test would probably catch some of these defects through its `PoolBlocks` comparison. The free-text test and the two break tests compare no block count, so in those a refused free passes silently.

The timer test has a similar problem with a different resource. `gBS->CloseEvent(Timer)` is its last line, after `ASSERT_NE(Response, nullptr)`. If the library returned no text after the break, the test would end with the timer event still open. The prompt is the only thing that needs the timer, so it can be closed as soon as the prompt returns, before any check is made.

I want one small class, `PromptReply`, that makes the prompt in its constructor and owns whatever comes back. Its destructor frees the answer, so every way out of a test body is covered, including a failed `ASSERT`. The free is checked with `EXPECT_EQ(gBS->FreePool(Response_), EFI_SUCCESS)`. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros contain a `return` with a value, which a destructor does not allow.

A simpler alternative is to turn each `ASSERT_EQ` on the status into an `EXPECT_EQ`, so that execution reaches the free. That still leaves the pointer assertion in front of the free, keeps four copies of the casts and does nothing about the dropped `FreePool` status. A `std::unique_ptr` with a custom deleter would handle ownership, but `PromptForAnswer` fills a `VOID **`, so each test would still need a raw pointer first and a hand-over afterwards.

The class has to keep apart three outcomes: the library wrote an answer, wrote a null pointer, or wrote nothing. The free-text test already depends on this, since it starts `Response` at `reinterpret_cast<VOID *>(1)` and then expects null after a lone Enter. I use the same marker for every `PromptReply`, under the name `NotWritten`. `IsNull` is true only for a real null, and `HasAnswer` is false both for null and for the marker, so the marker can never be dereferenced by a checked test or passed to `FreePool`.

This keeps the existing checks as strict as they are. Where a test starts from `nullptr` and asserts that the pointer is not null, an untouched pointer fails today. With the marker as the starting value, a bare comparison with null would let that case through, so those tests assert `HasAnswer()` instead. Member order matters too: `Response_` must be declared before `Status_`, because the constructor passes its address to `PromptForAnswer` while it initialises `Status_`, and `Response_` must already hold the marker then.

The table test needs the answer gone before its scope ends, since it compares `PoolBlocks()` with `Before` after the free. For that I give the class a public `Free()`, which the destructor calls as well. It resets the pointer to `NotWritten`, so the second call does nothing. The other tests need no explicit call. In the pending-break loop the answer now goes at the end of the iteration, after `IsBreakRequested()`, and the next iteration still starts with no answer held.

Take the script "hello\r" for `PROMPT_KIND_FREE_TEXT`. Under the present lines `Response` starts at 1, becomes a pointer to `hello`, is compared and is freed with the status thrown away. Under the new lines `HasAnswer()` is true, `Text()` gives `hello`, and the destructor checks that the free returns `EFI_SUCCESS`. For the script "\r" the expected answer is null. `IsNull()` is then true, `HasAnswer()` is false and nothing is freed, just as today.

The table also has gaps that belong to the same work on answers. `PROMPT_KIND_YES_NO_CANCEL` has rows for "aC" and "y" but none that answers no. `PROMPT_KIND_YES_NO` has "xy" and "caN", so it lacks the capital Y and the small n. `PROMPT_KIND_YES_NO_ALL_CANCEL` has "qa", "{up}Y", "c" and "n", so the opposite case of each of its four letters is missing. A comparison that handled only one case of one letter could slip through there.

Ten rows close this: four for the kind with all, two for plain yes/no and four for yes/no/cancel. For example, "N" with `PROMPT_KIND_YES_NO_CANCEL` is not tried at all today; the new row expects `ANSWER_NO` and the output `Sure? N` followed by `\r\n`. The expected values follow from the rows already there, which accept letters of either case and echo the key as typed. The new rows use a single key each, because the refusal of other keys is already covered by rows such as "caN".

I do not add a `PoolBlocks` comparison to the free-text and break tests. The checked free already shows that the answer is a block the caller can release. A count would additionally claim that no working buffer is left behind on those paths. That is probably true, but it would have to be checked in the library first. For the same reason I do not extend the pending-break table to more kinds here.

What the tests should pin down afterwards is clear from their conditions. Each answer they receive is a live pool block, its value or text is the expected one, and a lone Enter gives a real null and not an untouched pointer. The status and echo comparisons keep their expected values. The fixture's comment says that the test has to free the answers, which stops being true, so it must name `PromptReply` as the owner instead.

@@ -14,8 +14,46 @@
 namespace Host::Test {
 namespace {
 
-// Keys come from a script that a test starts before it prompts, and the answers are pool blocks
-// that the test has to free. The destructor stops the console while the base fixture still exists.
+// One prompt and what it gave back. The answer is a pool block that belongs to the caller, so it is
+// freed when this goes, also when a failed ASSERT leaves the test early. A refused free fails the
+// test: what the library hands out must be a block that its caller can free.
+class PromptReply {
+public:
+  PromptReply(PROMPT_KIND Kind, const CHAR16 *Prompt) : Status_(PromptForAnswer(Kind, Prompt, &Response_)) {}
+  ~PromptReply() { Free(); }
+  PromptReply(const PromptReply &) = delete;
+  PromptReply &operator=(const PromptReply &) = delete;
+
+  EFI_STATUS Status() const { return Status_; }
+  // The prompt wrote a null pointer, which is not the same as writing nothing.
+  bool IsNull() const { return Response_ == nullptr; }
+  // The prompt wrote an answer; Value and Text may be read only then.
+  bool HasAnswer() const { return Response_ != nullptr && Response_ != NotWritten; }
+
+  // The answer of every kind but PROMPT_KIND_FREE_TEXT, whose answer is Text.
+  PROMPT_ANSWER Value() const { return *static_cast<const PROMPT_ANSWER *>(Response_); }
+  std::u16string Text() const { return std::u16string(static_cast<const CHAR16 *>(Response_)); }
+
+  // Frees the answer now, for a test that counts pool blocks afterwards.
+  void Free()
+  {
+    if (HasAnswer()) {
+      EXPECT_EQ(gBS->FreePool(Response_), EFI_SUCCESS);
+    }
+    Response_ = NotWritten;
+  }
+
+private:
+  // No pool block lies at this address, so it shows that the prompt left the pointer alone.
+  static inline VOID *const NotWritten = reinterpret_cast<VOID *>(1);
+
+  // Before Status_, whose initializer lets the prompt write here.
+  VOID *Response_ = NotWritten;
+  EFI_STATUS Status_;
+};
+
+// Keys come from a script that a test starts before it prompts, and a PromptReply owns the answer.
+// The destructor stops the console while the base fixture still exists.
 class ShellPromptTest : public ShellTest {
 protected:
   ShellPromptTest() { EXPECT_EQ(InitShellAccess(), EFI_SUCCESS); }
@@ -49,10 +87,20 @@
       {PROMPT_KIND_YES_NO_ALL_CANCEL, "{up}Y", ANSWER_YES, u"Y\r\n"},
       {PROMPT_KIND_YES_NO_ALL_CANCEL, "c", ANSWER_CANCEL, u"c\r\n"},
       {PROMPT_KIND_YES_NO_ALL_CANCEL, "n", ANSWER_NO, u"n\r\n"},
+      {PROMPT_KIND_YES_NO_ALL_CANCEL, "A", ANSWER_ALL, u"A\r\n"},
+      {PROMPT_KIND_YES_NO_ALL_CANCEL, "y", ANSWER_YES, u"y\r\n"},
+      {PROMPT_KIND_YES_NO_ALL_CANCEL, "C", ANSWER_CANCEL, u"C\r\n"},
+      {PROMPT_KIND_YES_NO_ALL_CANCEL, "N", ANSWER_NO, u"N\r\n"},
       {PROMPT_KIND_YES_NO, "xy", ANSWER_YES, u"xy\r\n"},
       {PROMPT_KIND_YES_NO, "caN", ANSWER_NO, u"caN\r\n"},
+      {PROMPT_KIND_YES_NO, "Y", ANSWER_YES, u"Y\r\n"},
+      {PROMPT_KIND_YES_NO, "n", ANSWER_NO, u"n\r\n"},
       {PROMPT_KIND_YES_NO_CANCEL, "aC", ANSWER_CANCEL, u"aC\r\n"},
       {PROMPT_KIND_YES_NO_CANCEL, "y", ANSWER_YES, u"y\r\n"},
+      {PROMPT_KIND_YES_NO_CANCEL, "c", ANSWER_CANCEL, u"c\r\n"},
+      {PROMPT_KIND_YES_NO_CANCEL, "Y", ANSWER_YES, u"Y\r\n"},
+      {PROMPT_KIND_YES_NO_CANCEL, "n", ANSWER_NO, u"n\r\n"},
+      {PROMPT_KIND_YES_NO_CANCEL, "N", ANSWER_NO, u"N\r\n"},
       {PROMPT_KIND_QUIT_CONTINUE, "Q", ANSWER_QUIT, u"Q\r\n"},
       {PROMPT_KIND_QUIT_CONTINUE, "q", ANSWER_QUIT, u"q\r\n"},
       {PROMPT_KIND_QUIT_CONTINUE, "x", ANSWER_CONTINUE, u"x\r\n"},
@@ -64,12 +112,12 @@
     Keys(Case.Script);
     ClearOutput();
     const UINTN Before = PoolBlocks();
-    VOID *Response = nullptr;
-    ASSERT_EQ(PromptForAnswer(Case.Kind, u"Sure? ", &Response), EFI_SUCCESS);
-    ASSERT_NE(Response, nullptr);
-    EXPECT_EQ(*static_cast<PROMPT_ANSWER *>(Response), Case.Answer);
+    PromptReply Reply(Case.Kind, u"Sure? ");
+    ASSERT_EQ(Reply.Status(), EFI_SUCCESS);
+    ASSERT_TRUE(Reply.HasAnswer());
+    EXPECT_EQ(Reply.Value(), Case.Answer);
     EXPECT_EQ(StdOutText(), u"Sure? " + std::u16string(Case.Echo));
-    gBS->FreePool(Response);
+    Reply.Free();
     EXPECT_EQ(PoolBlocks(), Before);
   }
 }
@@ -86,14 +134,13 @@
     SCOPED_TRACE(Case.Script);
     Keys(Case.Script);
     ClearOutput();
-    VOID *Response = reinterpret_cast<VOID *>(1);
-    ASSERT_EQ(PromptForAnswer(PROMPT_KIND_FREE_TEXT, nullptr, &Response), EFI_SUCCESS);
+    const PromptReply Reply(PROMPT_KIND_FREE_TEXT, nullptr);
+    ASSERT_EQ(Reply.Status(), EFI_SUCCESS);
     if (Case.Text == nullptr) {
-      EXPECT_EQ(Response, nullptr);
+      EXPECT_TRUE(Reply.IsNull());
     } else {
-      ASSERT_NE(Response, nullptr);
-      EXPECT_EQ(std::u16string(static_cast<CHAR16 *>(Response)), Case.Text);
-      gBS->FreePool(Response);
+      ASSERT_TRUE(Reply.HasAnswer());
+      EXPECT_EQ(Reply.Text(), Case.Text);
     }
     // The script is also the expected echo, its final \r included, and the prompt adds a line end
     // after it.
@@ -121,11 +168,10 @@
     Keys("k");
     // The break is pending before the prompt starts, although a key is ready too.
     SignalBreak();
-    VOID *Response = nullptr;
-    EXPECT_EQ(PromptForAnswer(Case.Kind, nullptr, &Response), Case.Status) << Case.Kind;
-    ASSERT_NE(Response, nullptr);
-    EXPECT_EQ(*static_cast<PROMPT_ANSWER *>(Response), Case.Answer) << Case.Kind;
-    gBS->FreePool(Response);
+    const PromptReply Reply(Case.Kind, nullptr);
+    EXPECT_EQ(Reply.Status(), Case.Status) << Case.Kind;
+    ASSERT_TRUE(Reply.HasAnswer()) << Case.Kind;
+    EXPECT_EQ(Reply.Value(), Case.Answer) << Case.Kind;
     // Called for its effect, with the result dropped: a break that is still pending is used up
     // before the next case.
     IsBreakRequested();
@@ -179,15 +225,15 @@
             EFI_SUCCESS);
   // The time is in units of 100 ns, so 5000000 is half a second.
   ASSERT_EQ(gBS->SetTimer(Timer, TimerRelative, 5000000), EFI_SUCCESS);
-  VOID *Response = nullptr;
   // The break is noticed after the pending wait for a key has ended, so c is still taken and the
   // Enter behind it is not. The call reports EFI_ABORTED and yet returns the text typed so far,
   // which the caller must free.
-  EXPECT_EQ(PromptForAnswer(PROMPT_KIND_FREE_TEXT, nullptr, &Response), EFI_ABORTED);
-  ASSERT_NE(Response, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<CHAR16 *>(Response)), u"abc");
-  gBS->FreePool(Response);
+  const PromptReply Reply(PROMPT_KIND_FREE_TEXT, nullptr);
+  // Closed before the checks, so that a failed one does not leave the event open.
   gBS->CloseEvent(Timer);
+  EXPECT_EQ(Reply.Status(), EFI_ABORTED);
+  ASSERT_TRUE(Reply.HasAnswer());
+  EXPECT_EQ(Reply.Text(), u"abc");
 }
 
 } // namespace
